The level pack tests never ask `ChosenLevelPack()` which pack the player's choice stands for, so a mistake in its answer goes unnoticed. We want tests for it: a playable pack is named, nothing chosen gives an empty name, and a pack that is gone, has no level 1 or has a bad name is forgotten with a notice that names it. A forgotten pack should stay forgotten until it is chosen again. The pack tests should also cover a new pack, a pack whose last level is removed, and a pack that lacks only level 1.

`ChosenLevelPack()` is declared beside `UseChosenLevels()`. It returns the chosen pack when that pack can be played and an empty string for the shipped levels. It also has a side effect: a pack that cannot be played is forgotten, and the title's notice says why. A function that answers a question and may also change the player's settings deserves direct tests, and the `ChosenLevels` tests do not call it.

`UseChosenLevels()` probably relies on `ChosenLevelPack()` internally, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, a screen that asks for the pack's name could show one thing while the game plays another. Direct calls pin down the declared contract whichever way the two are wired together.

The rule behind the choice is that a pack needs a level 1. The pack tests approach that rule without quite reaching it. `RemovingLeavesNoGap` stops with levels 1 and 3 of the original four still in the pack. `CountedUpToTheFirstGap` removes level 3 and gets a count of 2, then asks about a folder that does not exist. In neither place does an existing pack come down to a count of 0.

So I extend those two tests as well as adding new ones. In the removal test I continue from the order "1", "3". Removing place 1 leaves "3" alone in the pack, and removing place 1 again leaves an empty order and a count of 0. A third removal of place 1 must return false, because no level is there any more. This follows the same rule by which place 3 is refused while only two levels are left.

In the counting test, level 3 is already gone when the count reads 2, which leaves the files for levels 1, 2 and 4. I then delete level 1 as well. The files for levels 2 and 4 are still on disk, yet the count must be 0, because counting starts at 1 and stops at the first missing file. An implementation that counted files would give 2 here, so the case tells the two readings apart.

A freshly created pack belongs to the same group. `CreateLevelPack` promises an empty pack, and the listing test already has "Zebra" at hand, created but never filled. One check that its count is 0 states where every pack begins, and it links creation to the rule about level 1.

The choice tests need packs with a given number of levels. At present `APackIsPlayedFromItsFolder` creates "Road Trip" and writes its `level1.dat` by hand. Repeating those statements in each new test would bury what each test is about. I therefore give the `ChosenLevels` fixture a helper, `MakePack`, that takes a name and a number of levels, and the existing test uses it with one level. The setup stays equivalent: one pack folder and one file containing "x".

The helper keeps the assertion that the pack was created. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a broken setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which preserves the strictness of the `ASSERT_TRUE` that stands in the test body now. Returning a bool would also work, but it would lose the message at the point of failure.

The first new test covers the plain answers. With an empty choice the result is an empty string, both before any pack exists and after two have been made, so a pack that merely exists is never picked. Then each pack is chosen in turn. With `config.levelPack` set to "Road Trip" the call returns "Road Trip", and a second call returns the same. The setting still holds the name and the notice is empty, so asking about a playable pack has no side effect.

I clear the choice explicitly at the start of that test. The fixture clears it in `TearDown`, but its `SetUp` clears only the notice, and the settings are shared by the whole program. Without the explicit clear, the first check would depend on whatever earlier code left in the settings.

The second new test runs through the three reasons a pack cannot be played: "Gone" has no folder, "Empty" has a folder but no level 1, and "../data" is not a pack name. For "Empty", for instance, the call must return an empty string, leave `config.levelPack` empty and put a text containing "Empty" in the notice. I check only that the notice contains the name, because the exact wording is free to change and the tests should not freeze it.

The third new test joins editing with choosing. "Road Trip" starts with two levels and is chosen. After its level 1 is removed, the other level moves into place 1, so the pack is still named and there is no notice. After the next removal nothing is left, and the same call returns an empty string, clears the choice and names the pack in the notice. A player who edits a pack and then returns to the game takes exactly this path.

The last new test pins down what being forgotten means. I delete the first file of a pack of two, so `level2.dat` remains but the pack cannot be played, and the call drops the choice. Then I write the file again. The answer must still be empty, since the setting itself was cleared, and only choosing "Road Trip" once more brings the name back. I delete the file directly here because `RemoveLevelFromPack` would close the gap, and the pack would stay playable.

I also considered checking the text of the notice after a second call with an empty choice. The declared behaviour does not say whether the notice is kept or cleared in that case, so a check would turn an accident into a rule, and I leave it out. For the same reason I do not assert whether a pack's folder survives the removal of its last level. Each expectation rests on what the pack functions promise, so the program itself needs no change.

@@ -67,6 +67,7 @@
     EXPECT_EQ(ListLevelPacks(root), (std::vector<std::string>{"Alpha Pack", "Zebra"}));
     EXPECT_EQ(LevelPackFolder(root, "Zebra"), root + "Zebra/");
     EXPECT_EQ(LevelPackFile(root + "Zebra/", 3), root + "Zebra/level3.dat");
+    EXPECT_EQ(LevelPackCount(LevelPackFolder(root, "Zebra")), 0) << "a new pack has no levels";
 }
 
 // Writes four level files that each contain their original number. After a move or a removal,
@@ -129,6 +130,13 @@
     EXPECT_FALSE(RemoveLevelFromPack(folder_, 3));
     EXPECT_FALSE(RemoveLevelFromPack(folder_, 0));
     EXPECT_EQ(Order(), (std::vector<std::string>{"1", "3"}));
+    // The first level can go as well, down to a pack without any level.
+    EXPECT_TRUE(RemoveLevelFromPack(folder_, 1));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(RemoveLevelFromPack(folder_, 1));
+    EXPECT_TRUE(Order().empty());
+    EXPECT_EQ(LevelPackCount(folder_), 0);
+    EXPECT_FALSE(RemoveLevelFromPack(folder_, 1)) << "nothing left to remove";
 }
 
 TEST_F(LevelPackOrder, CountedUpToTheFirstGap)
@@ -137,6 +145,9 @@
     fs::remove(LevelPackFile(folder_, 3));
     // Level 4 is still on disk, but counting stops at the missing level 3.
     EXPECT_EQ(LevelPackCount(folder_), 2);
+    // Without a level 1 nothing counts, although levels 2 and 4 are still on disk.
+    fs::remove(LevelPackFile(folder_, 1));
+    EXPECT_EQ(LevelPackCount(folder_), 0);
     EXPECT_EQ(LevelPackCount(dir_.Dir() + "/none/"), 0);
 }
 
@@ -159,6 +170,14 @@
         GameData().notice.clear();
         platform::SetProgramDirectory("");
     }
+    // Makes a pack of that many levels. It needs a level 1 to be played; the contents of the files
+    // do not matter here, because no level is loaded.
+    void MakePack(const std::string& name, int levels)
+    {
+        ASSERT_TRUE(CreateLevelPack(root_, name)) << name;
+        for (int n = 1; n <= levels; ++n)
+            std::ofstream(LevelPackFile(LevelPackFolder(root_, name), n)) << "x";
+    }
     TempDir dir_;
     std::string root_;
 };
@@ -166,10 +185,7 @@
 TEST_F(ChosenLevels, APackIsPlayedFromItsFolder)
 {
     EXPECT_EQ(root_, dir_.Dir() + "/levels/") << "beside the data folder, not in it";
-    ASSERT_TRUE(CreateLevelPack(root_, "Road Trip"));
-    // A pack needs a level 1 to be chosen. Its contents do not matter here, because no level is
-    // loaded.
-    std::ofstream(LevelPackFile(LevelPackFolder(root_, "Road Trip"), 1)) << "x";
+    ASSERT_NO_FATAL_FAILURE(MakePack("Road Trip", 1));
     GameData().config.levelPack = "Road Trip";
     CLevel level;
     level.m_settings.multiPlayerFiles = true;  // as the editor may leave it
@@ -205,4 +221,64 @@
     }
 }
 
+TEST_F(ChosenLevels, AskingNamesThePackThatCanBePlayed)
+{
+    GameData().config.levelPack.clear();
+    EXPECT_EQ(ChosenLevelPack(), "") << "nothing chosen: the shipped levels";
+    ASSERT_NO_FATAL_FAILURE(MakePack("Road Trip", 2));
+    ASSERT_NO_FATAL_FAILURE(MakePack("Detour", 1));
+    EXPECT_EQ(ChosenLevelPack(), "") << "packs are there, but none is chosen";
+    for (const char* name : {"Road Trip", "Detour"}) {
+        GameData().config.levelPack = name;
+        EXPECT_EQ(ChosenLevelPack(), name);
+        // Asking about a playable pack changes nothing, so the next answer is the same.
+        EXPECT_EQ(ChosenLevelPack(), name) << "asked again";
+        EXPECT_EQ(GameData().config.levelPack, name);
+        EXPECT_TRUE(GameData().notice.empty()) << GameData().notice;
+    }
+}
+
+TEST_F(ChosenLevels, AskingForgetsAPackThatCannotBePlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePack("Empty", 0));
+    // No folder, no level 1, and not a pack name.
+    for (const char* name : {"Gone", "Empty", "../data"}) {
+        GameData().config.levelPack = name;
+        GameData().notice.clear();
+        EXPECT_EQ(ChosenLevelPack(), "") << name;
+        EXPECT_EQ(GameData().config.levelPack, "") << name << ": the choice is forgotten";
+        EXPECT_NE(GameData().notice.find(name), std::string::npos) << GameData().notice;
+    }
+}
+
+TEST_F(ChosenLevels, APackStaysChosenUntilItsLastLevelIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePack("Road Trip", 2));
+    const std::string folder = LevelPackFolder(root_, "Road Trip");
+    GameData().config.levelPack = "Road Trip";
+    // Level 2 moves down to place 1, so the pack can still be played.
+    ASSERT_TRUE(RemoveLevelFromPack(folder, 1));
+    EXPECT_EQ(ChosenLevelPack(), "Road Trip");
+    EXPECT_TRUE(GameData().notice.empty()) << GameData().notice;
+    ASSERT_TRUE(RemoveLevelFromPack(folder, 1));
+    EXPECT_EQ(ChosenLevelPack(), "");
+    EXPECT_EQ(GameData().config.levelPack, "");
+    EXPECT_NE(GameData().notice.find("Road Trip"), std::string::npos) << GameData().notice;
+}
+
+TEST_F(ChosenLevels, AForgottenPackHasToBeChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePack("Road Trip", 2));
+    const std::string first = LevelPackFile(LevelPackFolder(root_, "Road Trip"), 1);
+    GameData().config.levelPack = "Road Trip";
+    // Removed behind the pack's back: level 2 stays where it is and does not help.
+    fs::remove(first);
+    EXPECT_EQ(ChosenLevelPack(), "");
+    // The pack is whole again, but the choice was dropped and does not come back by itself.
+    std::ofstream(first) << "x";
+    EXPECT_EQ(ChosenLevelPack(), "");
+    GameData().config.levelPack = "Road Trip";
+    EXPECT_EQ(ChosenLevelPack(), "Road Trip");
+}
+
 }  // namespace
